The rules for enlarging the paper to hold wide content are written out several times. Three places step through the larger A sizes with their own loop, and two places compute a custom sheet, limit its sides and convert it to inches. The copies differ in small ways that are easy to miss, so a change to the size steps or to the sheet limit can reach parsed documents and not line documents. Please state each rule once and have these places share it. The chosen paper must stay exactly as it is today for both kinds of document.

The code that picks a sheet for wide content repeats two rules. The first is the walk through the larger A sizes: while the paper is narrower than the content, take the next size, and keep A0 if even that is too narrow. The second is the custom sheet for content that an A3 cannot hold: limit the width, derive the height from a proportion, limit the height too, select papCustom and store both sides in inches.

The walk exists three times. The version for parsed documents starts at papA3 and compares the paper's whole width with the content. The version in RescaleToPaper sets papA3 first and then loops from papA2. The version for line documents starts at papA3 again, but takes sideMargins off the width before it compares. The loop bodies otherwise match, so a reader has to compare them closely to see that the margins are the only real difference in the test.

The custom sheet exists twice. PreparePages uses the content plus the paper's width less w as the sheet width, and h over w as the proportion. The line document code uses the content plus sideMargins, and the proportion of the whole sheet. After that, both do the same arithmetic: a std::min against MaxSheetPixels for each side and a division by 96.0. One copy names the height and the other computes it inside the call, which hides how alike they are.

I want two small functions in the anonymous namespace, next to the other local helpers. growPaper takes the paper, the content width and an optional number of reserved pixels. setCustomSheet takes the paper, the wanted width and a QSizeF that supplies the proportions. Neither needs any state of the task, so they can be free functions and the class declaration stays as it is. MaxSheetPixels is a public constant of ThclHTMTask, so a free function can read it with the class name in front.

I considered going further and sharing the whole decision between keeping the sheet, turning it, taking A3 and making a custom one. The two versions differ in more than their numbers there. One works with rounded printable sides held in w and h, while the other works with an unrounded local sheet, and their custom proportions differ as well. A shared version would need several parameters only to describe those differences, and it would be harder to read than the two branches. Sharing just the steps that really are equal gives most of the benefit at little risk.

The reserved width has to stay a subtraction from the paper's width. Adding sideMargins to the content would look equivalent, but the two forms can round differently in floating point, and at an exact fit that could select another size. growPaper therefore tests Paper->Width(puPixels) - Reserved >= Content, which is the line document test as it stands. With the default of 0 the subtraction changes nothing, so the parsed document gets its present comparison too. The content width converts from int to double without loss.

RescaleToPaper needs some care, because it selects papA3 before any comparison. I keep that assignment in front of the shared walk, so A3 is still taken even when the paper was already wide enough. If A3 is too narrow, growPaper selects papA3 a second time and then goes on to papA2. Setting the same size again should have no further effect: SetSize is documented as also removing ppoAutosize, and the first call has already done that. The final size is therefore the same as with the shorter loop.

For the custom sheet, the order of evaluation matters in PreparePages. The wanted width reads paper->Width(puPixels) while the paper is still A3, and that has to happen before papCustom is selected. As a function argument it is evaluated before setCustomSheet begins, so the A3 width is still the one used. The line document passes its local sheet, which holds the A3 sides at that point and is only refreshed from the paper afterwards. In both cases the height is still computed from the width after the limit has been applied, as it is now.

Take parsed content of 1300 pixels on A4. Today the loop finds A4 too narrow, selects A3 at about 1123 pixels, finds that too narrow as well, and stops at A2 at about 1587. growPaper makes the same comparisons in the same order and ends on A2. Now take content of 1550 pixels with about 76 pixels of side margins. The parsed document still stops at A2, since 1587 is enough, while the line document has only about 1511 pixels between the margins there and goes on to A1. Passing sideMargins as the reserved width preserves that difference.

For the custom sheet, parsed content of 2000 pixels with 10 mm margins gives a width of about 2076 pixels and a height of about 2997, from the printable proportions 1512 to 1047. The shared function receives the same width and QSizeF(w, h), so it multiplies and divides the same numbers. For a wanted width of 15000 pixels and the proportions of a whole A3, the height would be about 21200 pixels, so it is held at the 19200 pixels of MaxSheetPixels while the width stays at 15000. That also holds before and after.

The comments need attention, because the explanation of the A-size walk currently sits beside only one of its loops. It belongs with growPaper, including the example of 1300 pixels. The places that call the helpers should then say only what is particular to them: that the parsed document compares the full width, that RescaleToPaper always takes A3 first, and which proportions each custom sheet uses. The existing remark on the line document, that its lines must fit between the margins, remains true.

Tests should pin the outcome and leave the helpers alone, since they are local to this file. Useful cases are content just under and just over an A size for each kind of document, content between the printable and the full width of the same size, and a custom sheet whose height reaches the limit while its width does not. Each should give the same paper size and the same sides before and after. Any present test of the chosen sheets should pass as it is, because the shared functions make the same calls with the same values, apart from the repeated selection of papA3.

@@ -106,6 +106,31 @@
         value = T.SkipToken();
     }
     return value;
+}
+
+// Takes the larger sizes in turn until Content (pixels) fits in the paper's width less Reserved.
+// The current paper is tested before the first change, and A0 stays when even that is too narrow.
+// With nothing reserved, content of 1300 pixels on A4 passes over A3 (about 1123) and stops at A2
+// (about 1587).
+void growPaper(TPaperProperties *Paper, double Content, double Reserved = 0)
+{
+    for (TPaperSize size : {papA3, papA2, papA1, papA0}) {
+        if (Paper->Width(puPixels) - Reserved >= Content)
+            break;
+        Paper->SetSize(size);
+    }
+}
+
+// Makes the paper a custom sheet of Width pixels in the proportions of Shape, with neither side
+// beyond the largest sheet readers open.
+void setCustomSheet(TPaperProperties *Paper, double Width, const QSizeF &Shape)
+{
+    const double width = std::min(ThclHTMTask::MaxSheetPixels, Width);
+    // The height follows from the width that is left after the limit.
+    const double height = std::min(ThclHTMTask::MaxSheetPixels, width * Shape.height() / Shape.width());
+    Paper->SetSize(papCustom);
+    // The size is given in inches.
+    Paper->SetCustomPaperSize({width / 96.0, height / 96.0});
 }
 
 } // namespace
@@ -634,13 +659,10 @@
                 paper->SetOrientation(poLandscape);
                 rotated = true;
             } else {
-                // The A3 proportions at the content's width beside the margins, within the
-                // largest sheet readers open.
-                const double width = std::min(MaxSheetPixels, content + paper->Width(puPixels) - w);
-                // The size is given in inches. For content of 2000, the A3 margins make the width
-                // about 2076 pixels, and the height follows as 2076 * 1512 / 1047, about 2997.
-                paper->SetSize(papCustom);
-                paper->SetCustomPaperSize({width / 96.0, std::min(MaxSheetPixels, width * h / w) / 96.0});
+                // The proportions of the A3 inside its margins, at the content's width beside the
+                // margins. For content of 2000, the A3 margins make the width about 2076 pixels,
+                // and the height follows as 2076 * 1512 / 1047, about 2997.
+                setCustomSheet(paper, content + paper->Width(puPixels) - w, QSizeF(w, h));
             }
         }
     }
@@ -671,14 +693,8 @@
     int content = GetContentWidth();
     if (paper->Options().testFlag(ppoAutosize)) {
         const TPaperSize remembered = paper->Size();
-        // The current paper is tested before the first change, and A0 stays when even that is too
-        // narrow. Content of 1300 pixels on A4 passes over A3 (about 1123) and stops at A2 (about
-        // 1587).
-        for (TPaperSize size : {papA3, papA2, papA1, papA0}) {
-            if (paper->Width(puPixels) >= content)
-                break;
-            paper->SetSize(size);
-        }
+        // The content is compared with the full width of the paper, margins included.
+        growPaper(paper, content);
         if (paper->Size() != remembered) {
             generatePages(force, false);
             content = GetContentWidth();
@@ -707,12 +723,9 @@
                                 QString::number((content - printable) / 2) + QStringLiteral("px)"));
         RecreateDocument();
     } else if (paper->Options().testFlag(ppoAutosize)) {
+        // A3 is taken in any case, even when the current paper is wide enough.
         paper->SetSize(papA3);
-        for (TPaperSize size : {papA2, papA1, papA0}) {
-            if (paper->Width(puPixels) >= content)
-                break;
-            paper->SetSize(size);
-        }
+        growPaper(paper, content);
     }
     generatePages(true, true);
 }
@@ -764,21 +777,15 @@
             } else if (content < sheet.height() - sideMargins) {
                 sheet.transpose();
             } else {
-                const double width = std::min(MaxSheetPixels, content + sideMargins);
-                const double height = std::min(MaxSheetPixels, width * sheet.height() / sheet.width());
-                paper->SetSize(papCustom);
-                paper->SetCustomPaperSize({width / 96.0, height / 96.0});
+                // The proportions are those of the whole A3 sheet, margins included.
+                setCustomSheet(paper, content + sideMargins, sheet);
                 sheet = QSizeF(paper->Width(puPixels), paper->Height(puPixels));
             }
         }
     } else if (paper->Options().testFlag(ppoAutosize)) {
         // Here the line must fit between the margins, whereas InternalPreparePages compares the
         // content with the full width of the paper.
-        for (TPaperSize size : {papA3, papA2, papA1, papA0}) {
-            if (paper->Width(puPixels) - sideMargins >= content)
-                break;
-            paper->SetSize(size);
-        }
+        growPaper(paper, content, sideMargins);
         sheet = QSizeF(paper->Width(puPixels), paper->Height(puPixels));
     }
     // The limit is applied again because paper that went through none of the custom sizing above
